The cutscene data generator repeats values by hand that have to agree. The 1024 by 768 design size is written separately for the background layer, its texture, its track and the fade's track. The continue and skip buttons spell out the same place and size twice. Every music tone repeats the same rate, channels, bits, length and looping flag, so a new tone that omits the flag still compiles but no longer loops cleanly. State each of these shared values once, so they cannot drift apart. The generated layouts, animations and sounds must stay exactly as they are.

The generator writes several values more than once, although they describe one decision. The size 1024 by 768 appears in the background `LayoutLayer`, in the `title_png` call that makes its texture, in the `posed_track` for "background" and in the `posed_track` for "control" in `add_fade`. Nothing ties these four pairs of literals together. The comment beside the texture says that it maps 1:1 onto the layer, but that holds only as long as somebody keeps two lines in step.

`add_buttons` has the same weakness. It builds a `LayoutLayers`, adds one text button and stores the layout, then does all of it again for the second button. Only the layout name, the stem and the label differ. The prefix "cutscene" and the numbers 824, 690, 160, 48 are repeated, and a comment has to explain that both buttons share one place and size.

The music table is the most repetitive part. All twelve rows carry 22050, 2, 16, 4.0 and `true`, and only the file name and the frequency vary. This is also where a slip is easiest to miss. `m_loops` in `ToneLayout` defaults to false, so a thirteenth row without the final `true` compiles without complaint and gives a tone that fades at its ends instead of looping without a seam. A different length in one row could likewise break the whole-periods-in-4-s property that the comment above `add_music` relies on.

For the size I add `design_width` and `design_height` next to the other geometry constants and use them in all four places. I considered reading the texture and track sizes from `background.m_width` and `background.m_height`, but that would not help `add_fade`, which has no background layer. Two named constants cover both functions, and they match how the figure and caption sizes are already expressed in this file.

These constants do not reach the layouts themselves. `add_layout` takes its authoring size from default arguments, which are also 1024 and 768, and the button layouts pass no size. I leave that alone, because the default belongs to the shared layout helper and this work concerns only the literals repeated here. Anyone who changes the design size later still has to consider that default, so my comment on the constants speaks only of what the background and the fade's control cover.

For the buttons I add a small function, `add_button_layout`, that takes the layout name, the stem and the label and does the three steps once. Named constants for the four numbers would remove the repeated literals but keep the repeated steps. A loop over a table would be heavy for two entries. With the function, `add_buttons` becomes two calls that show only what differs, and the remark about separate layouts moves to the function it describes. The order of the calls stays continue first, then skip.

For the music I add `music_tone`, which takes a name and a frequency and returns the complete `ToneLayout`. A table of name and frequency pairs converted inside the loop would also work, but it needs another row type and changes the loop. With `music_tone` the vector still holds `ToneLayout` values, so the loop and its call to `encode_ogg_vorbis` need no change. The name parameter stays a `const char*`, as `m_name` is, and every caller passes a string literal, so no pointer can dangle.

Two examples show that the values are the same. The row for "sea_0.ogg" is now {"sea_0.ogg", 22050, 2, 16, 4.0, 137.5, true}, and `music_tone("sea_0.ogg", 137.5)` returns those same seven values. For the skip button, `add_text_button` currently receives the prefix "cutscene", the stem "skip_it", the label "Skip" and the rectangle 824, 690, 160, 48, and the result is stored as "skip_it_cutscene". Through `add_button_layout` it receives the same arguments and the layout gets the same name. The button still spans (824, 690) to (984, 738), which is the rectangle that the header documents.

There are few edge cases, because no value is computed differently. The new size constants are `int32_t`, which is the type that `LayoutLayer`, `title_png` and `posed_track` take, so the braced initialisation does not narrow. The frequency stays a `double`, so 137.5 reaches `ToneLayout` unchanged. `add_cutscenes` keeps its signature, and the generator's main program calls it as before.

A test should pin down that the output does not move. The strongest check compares the generated data byte for byte before and after, which is practical because the Ogg encoder uses a fixed stream serial number and the data set is written in name order. Narrower checks could confirm that both button layouts have the documented rectangle, that the background layer and its texture have equal sizes, and that all twelve music entries exist under "sounds/" with a length of 4 s.

@@ -69,6 +69,9 @@
     return table;
 }
 
+// The design area of the scenes; the background and the fade's control cover all of it.
+constexpr int32_t design_width = 1024;
+constexpr int32_t design_height = 768;
 constexpr int32_t figure_width = 240;
 constexpr int32_t figure_height = 120;
 constexpr int32_t figure_y = 120;
@@ -97,9 +100,10 @@
     // The background's text is the layout name, a dash and the place, for example "cutscene2 -
     // Terminal".
     const std::wstring title = system_tools::from_utf8(name) + L" - " + cutscene.m_place;
-    LayoutLayer background = {"background", name + "_background.png", 0, 0, 1024, 768};
+    LayoutLayer background = {"background", name + "_background.png", 0, 0, design_width, design_height};
     // The background texture is generated at full design size, so it maps 1:1 onto the layer.
-    add_layout_texture(data, background.m_texture, title_png(1024, 768, ground_of(index), {220, 224, 236}, title, 40));
+    add_layout_texture(data, background.m_texture,
+                       title_png(design_width, design_height, ground_of(index), {220, 224, 236}, title, 40));
     const LayoutLayer figure =
         text_layer(data, name, "figure", L"Tova Merel", 0, figure_y, figure_width, figure_height, {214, 170, 60},
                    {40, 28, 16}, 30);
@@ -112,7 +116,8 @@
     base_game::Animation animation;
     // Keyed at 0 and at animation_length without moving, so the background track spans the whole
     // animation.
-    animation.m_tracks.push_back(posed_track("background", 1024, 768, {{0.0f, 0.0f, 0.0f}, {animation_length, 0.0f, 0.0f}}));
+    animation.m_tracks.push_back(posed_track("background", design_width, design_height,
+                                             {{0.0f, 0.0f, 0.0f}, {animation_length, 0.0f, 0.0f}}));
     const float y = float(figure_y);
     // Moves from x = 40 to 300 by 0.8 s, holds until 1.2 s, reaches 744 at the end marker and
     // holds there; 744 + 240 = 984 keeps the plate inside the 1024-wide area.
@@ -136,24 +141,35 @@
     add_animation_file(data, cutscene.m_animation, animation);
 }
 
+// A layout holding a single button. The buttons made here share one place and size but go into
+// separate layouts, so each can be shown on its own.
+void add_button_layout(DataSet& data, const std::string& layout, const std::string& stem, const std::wstring& label)
+{
+    LayoutLayers layers;
+    add_text_button(data, layers, "cutscene", stem, label, 824, 690, 160, 48);
+    add_layout(data, layout, layers);
+}
+
 void add_buttons(DataSet& data)
 {
-    LayoutLayers continue_button;
-    // The continue and skip buttons share one place and size but go into separate layouts, so each
-    // can be shown on its own.
-    add_text_button(data, continue_button, "cutscene", "continue", L"Continue", 824, 690, 160, 48);
-    add_layout(data, "continue_button", continue_button);
-    LayoutLayers skip;
-    add_text_button(data, skip, "cutscene", "skip_it", L"Skip", 824, 690, 160, 48);
-    add_layout(data, "skip_it_cutscene", skip);
+    add_button_layout(data, "continue_button", "continue", L"Continue");
+    add_button_layout(data, "skip_it_cutscene", "skip_it", L"Skip");
 }
 
 void add_fade(DataSet& data)
 {
     base_game::Animation fade;
     // Single track whose fourth value goes from 1 at 0 s to 0 at 1 s.
-    fade.m_tracks.push_back(posed_track("control", 1024, 768, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}));
+    fade.m_tracks.push_back(posed_track("control", design_width, design_height,
+                                        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}));
     add_animation_file(data, "fade_to_black", fade);
+}
+
+// A music track of the given file name and base frequency. All of them are 22050 Hz, two channels,
+// 16 bits, 4 s and looping.
+ToneLayout music_tone(const char* name, double frequency)
+{
+    return {name, 22050, 2, 16, 4.0, frequency, true};
 }
 
 // Just intonation over 110 Hz (A, C sharp and E of one major chord, the
@@ -161,20 +177,19 @@
 // periods in 4 s, so each loops without a seam.
 void add_music(DataSet& data)
 {
-    // Each tone: file name, 22050 Hz, two channels, 16 bits, 4 s, base frequency, looping.
     const std::vector<ToneLayout> music = {
-        {"cutscene_0.ogg", 22050, 2, 16, 4.0, 220.0, true},
-        {"cutscene_1.ogg", 22050, 2, 16, 4.0, 165.0, true},
-        {"street_0.ogg", 22050, 2, 16, 4.0, 110.0, true},
-        {"airfield_0.ogg", 22050, 2, 16, 4.0, 137.5, true},
-        {"train_station_0.ogg", 22050, 2, 16, 4.0, 165.0, true},
-        {"room_0.ogg", 22050, 2, 16, 4.0, 220.0, true},
-        {"forest_0.ogg", 22050, 2, 16, 4.0, 275.0, true},
-        {"colombia_0.ogg", 22050, 2, 16, 4.0, 330.0, true},
-        {"castle_night_0.ogg", 22050, 2, 16, 4.0, 110.0, true},
-        {"sea_0.ogg", 22050, 2, 16, 4.0, 137.5, true},
-        {"sea_1.ogg", 22050, 2, 16, 4.0, 275.0, true},
-        {"rain_0.ogg", 22050, 2, 16, 4.0, 220.0, true},
+        music_tone("cutscene_0.ogg", 220.0),
+        music_tone("cutscene_1.ogg", 165.0),
+        music_tone("street_0.ogg", 110.0),
+        music_tone("airfield_0.ogg", 137.5),
+        music_tone("train_station_0.ogg", 165.0),
+        music_tone("room_0.ogg", 220.0),
+        music_tone("forest_0.ogg", 275.0),
+        music_tone("colombia_0.ogg", 330.0),
+        music_tone("castle_night_0.ogg", 110.0),
+        music_tone("sea_0.ogg", 137.5),
+        music_tone("sea_1.ogg", 275.0),
+        music_tone("rain_0.ogg", 220.0),
     };
     for (const ToneLayout& tone : music) {
         // Stored under "sounds/" plus the file name in the main archive.
